Pressing Cancel in the EPUB export sheet while a book is still being generated does not drop that build. When it completes, the sheet goes on as if nothing was cancelled and asks where to save a book the user gave up. Cancelling should discard the running build's result, leave the sheet ready to generate again, and not leave an unwanted book's files in the caches folder.

cancelButtonAction only posts kQMRSaveToEpubWindowControllerButtonClicked, and its comment says outright that a running build is not stopped. The background task decides whether its result is still wanted from two things: the weak reference to m_alive and the QPointer to the sheet. Cancelling changes neither. The window keeps an export sheet for its own life, so the sheet normally survives a cancel, and buildDidFinish is called as usual. The sheet is designed to ask where to save once a build is ready, so the user gets that question after having cancelled.

Take a user who presses Generate and then Cancel while the writer is still working. Today alive.lock() returns a pointer to true and self is set, so the condition holds and buildDidFinish runs. If cancelling replaces m_alive with a new std::make_shared<bool>(true), the only lasting owner of the old flag is gone. The same lock() then returns null, the condition fails, and the result is dropped. A build started after the cancel takes a weak reference to the new flag, so it is delivered normally even if the cancelled one ends later.

I prefer this to interrupting the writer, because buildEpubBook is one blocking call here and I know of no way to stop it from outside. A separate "cancelled" member would have to be declared in the class, and a single boolean could not tell an old build from a new one once the user generates again. Exchanging the flag identifies each build by itself. Since buildDidFinish no longer runs for a cancelled build, cancelling has to return the controls to idle itself: m_isBuilding, the button and the progress bar. One visible consequence is that buildFinished is not emitted for a cancelled build. The cover and author are probably not remembered for it either, since that most likely happens on completion.

The working files need an owner too. The cancelled task keeps writing into its folder, so deleting that folder at the moment of cancelling would race with the writer. Instead the task carries the folder's path and removes it on the main thread when its result is not taken, by which time the writer has returned. Cancelling also clears m_buildFolder, so that the next Generate does not delete the folder while the old build is using it. The same branch serves a sheet destroyed during a build: today that result is dropped and its folder is not touched at that point, while afterwards it is removed.

cancelButtonAction is also the last step of a successful save, so the new work depends on m_isBuilding, and without a build it still just posts the notification. The post stays last, because a receiver may react by closing the sheet. A test should cancel during a build, let the background work finish, and check that no save panel is requested, isBuilding() is false, the button is enabled and the build folder is gone. A second one should generate again straight after cancelling and expect exactly one panel, for the second book.

@@ -452,17 +452,22 @@
 
     const EpubBuildRequest request = makeBuildRequest();
     const std::weak_ptr<bool> alive = m_alive;
+    const QString buildFolder = m_buildFolder;
     // The task owns a copy of the request and does not use the sheet. The sheet may be destroyed
-    // during the build, so only a weak flag and a QPointer to it travel along.
-    Dispatch::globalAsync([request, alive, self = QPointer<QMRSaveToEpubWindowController>(this)] {
+    // or cancelled during the build, so only a weak flag and a QPointer to it travel along.
+    Dispatch::globalAsync([request, alive, buildFolder, self = QPointer<QMRSaveToEpubWindowController>(this)] {
         EpubPackageWriter writer(request);
         const EpubBuildResult result = writer.buildEpubBook();
-        Dispatch::mainAsync([result, alive, self] {
-            // Checked on the main thread, where the sheet is also destroyed, so it cannot vanish
-            // between this test and the call. Otherwise the result is dropped.
+        Dispatch::mainAsync([result, alive, buildFolder, self] {
+            // Checked on the main thread, where the sheet is also cancelled and destroyed, so it
+            // cannot vanish between this test and the call.
             const auto flag = alive.lock();
-            if (flag && *flag && self)
+            if (flag && *flag && self) {
                 self->buildDidFinish(result);
+                return;
+            }
+            // Nobody takes the result. The writer is done with its folder by now, so it can go.
+            QDir(buildFolder).removeRecursively();
         });
     });
 }
@@ -537,11 +542,24 @@
     cancelButtonAction();
 }
 
-// Also the last step of a successful save. It only posts the notification; the sheet does not hide
-// itself here, and a running build is not stopped. The centre and sender fall back to the default
-// centre and this object.
+// Also the last step of a successful save, when no build is running. The sheet does not hide itself
+// here; it posts the notification, whose centre and sender fall back to the default centre and this
+// object. A running build goes on in the background, but its result is dropped.
 void QMRSaveToEpubWindowController::cancelButtonAction()
 {
+    if (m_isBuilding) {
+        // The running build holds the old flag weakly, so replacing it disowns that build alone; a
+        // later one gets the new flag.
+        m_alive = std::make_shared<bool>(true);
+        // The disowned build removes its folder when it ends. Forgetting the path keeps the next
+        // Generate from deleting the folder while it is still being written.
+        m_buildFolder.clear();
+        // buildDidFinish will not run for this build, so the controls are released here.
+        m_isBuilding = false;
+        m_btnSaveAs->setEnabled(true);
+        m_generatorProgress->setRange(0, 1);
+        m_generatorProgress->setVisible(false);
+    }
     NotificationCenter &center = m_center ? *m_center : NotificationCenter::defaultCenter();
     center.post(kQMRSaveToEpubWindowControllerButtonClicked, m_sender ? m_sender : this,
                 {{QStringLiteral("tag"), QVariant::fromValue<quint64>(11)}});
